Three of the disc lookup tests each spell out disclookup.ini by hand and then delete CDLibrary.db, with the same timeouts and almost the same text every time. The servers, which are all that really differs between them, are hard to pick out, and a new setting would have to be added three times. Have this preparation stated once, so that each test says just which servers it uses. The settings written must stay as they are today. A settings file that is not fully written, or an old library that cannot be deleted, should fail the test at that point.

Three tests prepare the real lookup in the same way. Each opens disclookup.ini in m_settingsFolder, writes a [CDDB], a [MusicBrainz] and a [Network] section, closes the file and removes CDLibrary.db from the same folder. The [Network] section is identical in all three: ConnectTimeout=1000 and Timeout=2000. What varies is which of the two Server= values is filled in, and one Hello= line that only throughTheLibrary writes.

The repetition hides the interesting part. In chooseAmongSeveral the fact that matters is that CDDB has no server, and it sits inside a string literal, between escape sequences, as an empty value before "\n[MusicBrainz]". In unknownDiscOffersSubmission both servers are set, and a reader has to compare two concatenations to notice the difference. A further setting, or another timeout, would need the same change in three literals that are each broken across lines differently.

There is also a small weakness in the checks. Each test verifies that the file opens, but ignores what write returns and what QFile::remove returns. If the write fell short, the lookup would run on truncated settings. If the old library stayed, the lookup could probably answer from an entry that an earlier test stored, which the comment in throughTheLibrary says the removal is there to prevent. Either way the failure would appear later, in a comparison of boxes or tips, far from its cause.

I therefore put the whole preparation into one private member, pointLookupAt, which takes the CDDB server, the MusicBrainz server and an optional hello text. It belongs in the class rather than in a free function because it needs m_settingsFolder. The server arguments are QString, since LoopbackHttpServer::url returns one, and an empty QString stands for a database without a server, exactly as the empty Server= value does now.

It returns bool and leaves QVERIFY to the caller. A QVERIFY inside a void member would record the failure but return only from that member, so the test would carry on with a lookup it had not prepared. With QVERIFY(pointLookupAt(...)) in the test, the test itself stops, as it does today when the file does not open. The drawback of a bool is that it does not say which step went wrong, so the member prints a qWarning first, with the file's errorString when the settings could not be written.

I considered writing the settings with QSettings instead of assembling text. I reject that because QSettings chooses its own quoting and order, and the library that reads this file has its own reader, whose tolerance I would have to check. Plain text keeps the bytes under control. I also considered passing whole section bodies as arguments, which would avoid the hello parameter, but then every test would again contain Server= and newlines, and that is the noise I want to remove.

The hello text needs some care. unknownDiscOffersSubmission has a CDDB server but writes no Hello= line, so I cannot write one whenever CDDB is set without changing what that test runs with. Making it the last parameter, empty by default, keeps the line in throughTheLibrary alone. When it is empty the key is left out altogether, because an empty Hello= may not mean the same to the library as a missing one.

Take throughTheLibrary as an example, and call its server's address U. The present expression gives "[CDDB]\nServer=U\nHello=tester example.org\n[MusicBrainz]\nServer=\n[Network]\nConnectTimeout=1000\nTimeout=2000\n". The new member starts with "[CDDB]\nServer=U\n", appends the Hello= line because the argument is not empty, then "[MusicBrainz]\nServer=\n" and the [Network] section. The result is the same text, byte for byte.

For chooseAmongSeveral, with M as the MusicBrainz address, the present text is "[CDDB]\nServer=\n[MusicBrainz]\nServer=M\n[Network]\n" followed by the two timeouts. With an empty first argument and no hello, the member yields "[CDDB]\nServer=\n", then "[MusicBrainz]\nServer=M\n", then the same [Network] section, so this one matches too. The third test is the same case with both addresses filled in.

The library file has an edge of its own. QFile::remove returns false when there is nothing to delete, and on a first run CDLibrary.db may well not exist. Checking the bare return value would then fail a healthy test. The member therefore asks QFile::exists first and treats only a file that is there and cannot be removed as an error. For the settings file, it compares the return value of write with the size of the text and then calls flush, because QFile buffers and a full disk might otherwise show only at close.

The order of the steps stays the same: routes first, then the settings, then the removal, and only then makeWindow. The comments that explain a choice of servers remain beside the calls, because they belong to the individual test. The remarks about the short timeouts and about an entry stored earlier move to the member, where they hold for all three users. I also include QFile directly, since the file names that class itself and should not depend on another header bringing it in.

No new test case is needed, since the three existing tests exercise every combination the tests use: CDDB alone with a hello, MusicBrainz alone, and both without one. Their later checks pin the outcome, for example that throughTheLibrary still fills its boxes from the loopback server. What I would look at in review is that the assembled text equals the old literals in all three cases, newlines included.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +77,13 @@
     // answerSpread_data use.
     static QStringList fields(TfrmMain *w);
     static QStringList column(TfrmMain *w, int c);
+    // Prepares the real library's next lookup: writes disclookup.ini with these two servers, an
+    // empty one leaving its database out, and deletes CDLibrary.db. `hello` is CDDB's Hello
+    // setting, which is not written when empty. This returns false, after a warning, when the
+    // settings could not be written or the old library is still there.
+    bool pointLookupAt(const QString &cddbServer,
+                       const QString &musicBrainzServer,
+                       const QByteArray &hello = {});
 
     TestHome m_home;
     // This is the folder holding the disc library and disclookup.ini. It is read once, so every
@@ -125,6 +133,35 @@
         release.acquire();
         return reply;
     });
+}
+
+bool tst_FreedbWindow::pointLookupAt(const QString &cddbServer,
+                                     const QString &musicBrainzServer,
+                                     const QByteArray &hello)
+{
+    QByteArray text = "[CDDB]\nServer=" + cddbServer.toUtf8() + "\n";
+    if (!hello.isEmpty())
+        text += "Hello=" + hello + "\n";
+    text += "[MusicBrainz]\nServer=" + musicBrainzServer.toUtf8() + "\n";
+    // The short timeouts keep a failure quick.
+    text += "[Network]\nConnectTimeout=1000\nTimeout=2000\n";
+
+    QFile settings(m_settingsFolder + "disclookup.ini");
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size()
+        || !settings.flush()) {
+        qWarning("disclookup.ini not written: %s", qPrintable(settings.errorString()));
+        return false;
+    }
+    settings.close();
+
+    // Removing the disc library sends the lookup to the network, so it cannot answer from an entry
+    // stored by an earlier test. There may be none yet.
+    const QString library = m_settingsFolder + "CDLibrary.db";
+    if (QFile::exists(library) && !QFile::remove(library)) {
+        qWarning("CDLibrary.db not removed");
+        return false;
+    }
+    return true;
 }
 
 void tst_FreedbWindow::fillBefore(TfrmMain *w)
@@ -428,17 +465,8 @@
     LoopbackHttpServer server;
     server.route("cmd=cddb+query", LoopbackHttpServer::text(200, query));
     server.route("cmd=cddb+read+rock+1a2b3c4d", LoopbackHttpServer::text(200, read));
-    QFile settings(m_settingsFolder + "disclookup.ini");
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // MusicBrainz gets no server, which leaves the loopback CDDB as the only source of the answer;
-    // the short timeouts keep a failure quick.
-    settings.write("[CDDB]\nServer=" + server.url("/~cddb/cddb.cgi").toUtf8()
-                   + "\nHello=tester example.org\n[MusicBrainz]\nServer=\n"
-                     "[Network]\nConnectTimeout=1000\nTimeout=2000\n");
-    settings.close();
-    // Removing the disc library sends the lookup to the network, so it cannot answer from an entry
-    // stored by an earlier test.
-    QFile::remove(m_settingsFolder + "CDLibrary.db");
+    // MusicBrainz gets no server, which leaves the loopback CDDB as the only source of the answer.
+    QVERIFY(pointLookupAt(server.url("/~cddb/cddb.cgi"), QString(), "tester example.org"));
 
     auto w = makeWindow();
     QVERIFY(lookUp(w.get()));
@@ -543,13 +571,8 @@
           + R"("}],"tracks":)" + tracks + "}]}]}";
     LoopbackHttpServer server;
     server.route("/ws/2/discid/", LoopbackHttpServer::text(200, releases));
-    QFile settings(m_settingsFolder + "disclookup.ini");
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // CDDB gets no server, so MusicBrainz alone answers.
-    settings.write("[CDDB]\nServer=\n[MusicBrainz]\nServer=" + server.url("/ws/2").toUtf8()
-                   + "\n[Network]\nConnectTimeout=1000\nTimeout=2000\n");
-    settings.close();
-    QFile::remove(m_settingsFolder + "CDLibrary.db");
+    QVERIFY(pointLookupAt(QString(), server.url("/ws/2")));
 
     auto w = makeWindow();
     fillBefore(w.get());
@@ -635,14 +658,8 @@
     LoopbackHttpServer server;
     // A 202 reply means the query found no match, so CDDB does not know the disc.
     server.route("cmd=cddb+query", LoopbackHttpServer::text(200, "202 No match for disc ID\r\n"));
-    QFile settings(m_settingsFolder + "disclookup.ini");
-    QVERIFY(settings.open(QIODevice::WriteOnly));
     // MusicBrainz answers 404 for a disc id it does not know: no route does the same.
-    settings.write("[CDDB]\nServer=" + server.url("/~cddb/cddb.cgi").toUtf8()
-                   + "\n[MusicBrainz]\nServer=" + server.url("/ws/2").toUtf8()
-                   + "\n[Network]\nConnectTimeout=1000\nTimeout=2000\n");
-    settings.close();
-    QFile::remove(m_settingsFolder + "CDLibrary.db");
+    QVERIFY(pointLookupAt(server.url("/~cddb/cddb.cgi"), server.url("/ws/2")));
 
     auto w = makeWindow();
     auto link = child<QLabel>(w.get(), "lblSubmitDisc");
